The export benchmarks delete the metafile they have just written, so all that remains of a run is its time and the `bytes` counter. When that size changes, or a timing looks suspicious, there is no picture to open and check. Setting the environment variable `MORVANE_BENCH_KEEP_DIR` to a folder should make the exported files go there and stay after the run, with the benchmark's label saying where. The folder is created if it is missing, and a folder that cannot be used fails the benchmark with a clear message. Without the variable, or with an empty one, exports behave as today.

`timeMetafileExport` builds its path from `temp_directory_path()` and `fileName`, puts it in `gOutputFilePath`, and runs `m009SaveMetafile` once per round. After the loop it reads the file size into the `bytes` counter and removes the file unconditionally. The export is therefore measured, but its result can never be looked at. A changed byte count may mean a better encoding or a plot with half its points missing, and the benchmark gives no way to tell the two apart.

The support code already takes one setting from the environment, `MORVANE_BENCH_POINTS`, so a second variable is the natural form. A new parameter on `timeMetafileExport` would have to pass through the callers for the scatter, double scatter, quantile and sunflower plots, and it would need a rebuild to switch on. One variable that names the folder also beats a yes/no switch that leaves files in the temporary folder, because the user decides where the files go and they do not mix with unrelated temporary files. An empty value counts as unset, since an empty folder name has no useful meaning.

The path is made absolute as soon as it is read. With the working directory at `/work`, `MORVANE_BENCH_KEEP_DIR=out` and a `fileName` of `scatter.emf`, the present code ignores the variable, writes `scatter.emf` to the temporary folder and deletes it. The new code writes `/work/out/scatter.emf`, leaves it there and sets the label to `kept /work/out/scatter.emf`. With the variable unset, the path is still the temporary folder plus `scatter.emf`, the file is still removed after its size is read, and no label is set.

Keeping files brings in a hazard that the unconditional removal mostly hides today: a file from an earlier run can already be at the path. The export replaces its target only when the new metafile is complete, so if the first round failed, the old picture would survive and pass for the result of this run. I therefore remove any such file before the timing starts. This happens only for the chosen folder, and it sits outside the loop, so no timed round includes it.

The folder itself can be unusable, for example when the name belongs to an ordinary file. I create the missing directories with an error code, then ask whether the parent path is a directory, which covers both a failed creation and a name already taken by something else. If that check or the removal of the old file fails, the benchmark ends with an error that names the variable. Falling back to the temporary folder would be worse, because the user would search an empty folder for a picture that has been deleted. A folder that exists but refuses writes should be reported by the export itself through `gMetafileExportFailure`, which the loop already checks.

This check comes after `registerMetafilePlot(row)`, so the early exit has to unregister the window before it returns. Returning is safe there because the loop has not started and nothing has been written. Inside the loop the existing `break` stays, since the cleanup below it is still needed.

The label is set only when the file exists, so a run whose first export failed does not point to a picture that was never written. If a later round fails, the file from the last good round remains and is labelled, which is reasonable because it is a complete metafile. Runs that share a `fileName` overwrite each other, so only the last one's picture stays. That is probably the case for one benchmark run at several sizes, and keeping just one of them means selecting it with the benchmark filter.

A check should cover four situations: the variable unset, where no file remains; a missing nested folder, where the folder appears and holds the file; a value naming an ordinary file, where the benchmark reports the error and the window is unregistered; and an old file followed by a failing export, where nothing is left. The comment on the declaration describes the temporary folder and the removal, which remains the default behaviour.

@@ -2,7 +2,8 @@
  * Holds the timing loops and the test data that the plot benchmarks have in common. Drawing is
  * timed straight onto a picture, while the export is timed through the program's registered plot
  * row and global output path. Both loops stop at the first failure and report it through the
- * benchmark state.
+ * benchmark state. The exported file is removed after the run, unless MORVANE_BENCH_KEEP_DIR
+ * names a folder for it to stay in.
  */
 #include "bench_support.h"
 
@@ -15,6 +16,30 @@
 #include "drawing/metafile_export.h"
 #include "platform/gdi/qt_gdi_services.h"
 #include "shell/locator.h"
+
+namespace {
+
+// The folder that MORVANE_BENCH_KEEP_DIR names, where the exported files stay after the run. Empty
+// when the variable is unset or empty: the files are then temporary.
+std::filesystem::path keptExportFolder() {
+  const std::string folder = qgetenv("MORVANE_BENCH_KEEP_DIR").toStdString();
+  if (folder.empty()) return {};
+  // Absolute, so that the benchmark's label tells where the file is from any directory.
+  return std::filesystem::absolute(folder);
+}
+
+// Creates the folder of `path` when it is missing and removes the file that an earlier run left
+// there, which could otherwise pass for the result of an export that failed. False when the
+// folder cannot be used or the old file cannot be removed.
+bool prepareKeptExport(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::create_directories(path.parent_path(), failed);
+  if (!std::filesystem::is_directory(path.parent_path(), failed)) return false;
+  std::filesystem::remove(path, failed);
+  return !failed;
+}
+
+}  // namespace
 
 int32_t benchPointCount(int32_t usual) {
   // A variable that is set but holds no number gives 0, since the usual count applies only when it
@@ -52,7 +77,14 @@
   row.PictureWidth = width;
   row.PictureHeight = height;
   registerMetafilePlot(row);
-  const auto path = std::filesystem::temp_directory_path() / fileName;
+  const std::filesystem::path keepFolder = keptExportFolder();
+  const auto path = (keepFolder.empty() ? std::filesystem::temp_directory_path() : keepFolder) / fileName;
+  if (!keepFolder.empty() && !prepareKeptExport(path)) {
+    // The loop has not started and no file was written, so the registration is all there is to undo.
+    unregisterMetafilePlot(window);
+    state.SkipWithError("the folder in MORVANE_BENCH_KEEP_DIR cannot be used");
+    return;
+  }
   gOutputFilePath = path.string();
   for (auto _ : state) {
     m009SaveMetafile();
@@ -63,11 +95,15 @@
       break;
     }
   }
-  // With an error code, file_size and remove do not throw when the export left no file. The size
-  // must be read before the removal.
+  // With an error code, file_size, remove and exists do not throw when the export left no file. The
+  // size must be read before the removal.
   std::error_code ignored;
   state.counters["bytes"] = double(std::filesystem::file_size(path, ignored));
-  std::filesystem::remove(path, ignored);
+  if (keepFolder.empty()) {
+    std::filesystem::remove(path, ignored);
+  } else if (std::filesystem::exists(path, ignored)) {
+    state.SetLabel("kept " + path.string());
+  }
   unregisterMetafilePlot(window);
 }
 
